When a level fails and the view chosen for it was never bound or has been destroyed, UILevelFailedCanvas silently shows nothing, so the player gets no restart and nobody learns why. A bonus level even uses up its revive in that case. A missing view should be replaced by a failed view with a restart if one is left, including after a declined revive, where the notice must still appear. The bonus revive should count as used only when it was really offered. Missing views, and Show() running without its game manager, should be reported on stderr, naming the asset field where a view is missing.

The canvas holds its views through weak handles, and ShowView tests the handle before it calls Show(). If the view was never bound or has been destroyed, ShowView does nothing and returns void. Its callers therefore cannot tell a shown view from a skipped one. Skipping is sensible for a hide, because a view that is gone needs no hiding. For a show it means that the one screen the player needs does not appear, and the code carries on as if it had.

The Bonus case shows the consequence most clearly. When CanUseRevive is true, Show() calls ShowView on _bonusLevelRevive and then sets CanUseRevive to false. The assignment does not depend on whether the view was there. With a missing revive view the player sees no countdown, no plain failed view and no restart, and the attempt's revive is marked as spent although it was never offered.

The other branches have the same gap without the flag. The Tournament case picks either _tournamentLevelRevive or _levelFailedView, and the Default case picks either _chestLevelFailedView or _newLevelFailedView. Each makes one choice and has no second one. The callback in ShowFailedAfterRevive() behaves the same way: if _levelFailedView is empty it returns at once, after the revive views have already been hidden, and the notice explaining why no revive was given is lost with it.

The guard at the top of Show() is silent too. Without a game manager there is no way to choose a view, so returning is right, but the cause is a wiring mistake, namely that Construct() has not run. A developer looking at an empty canvas gets no hint of that. I keep the early return and put a message in front of it, because guessing a view without the session's state would hide the mistake again.

For the replacement I want a view that always lets the player continue. UILevelFailedView fits, since it offers a restart in any case, and the canvas has two handles of that type: _levelFailedView and _newLevelFailedView. So a missing revive or chest view gives way to the plain view, and if the plain view is missing too, the main-line one takes its place. For an ordinary main-line level the order is reversed, because there _newLevelFailedView is the intended screen.

The last step has a cost that I accept. The main-line view can offer extra moves, which a bonus or tournament failure would not normally show at that point. It only comes up when the plain view is gone as well, and an unusual offer is better than a level the player cannot leave. In the same way, a chest level that falls back to the plain view loses the coin collection, but it still has a restart.

I considered throwing instead. An exception from Show() would be loud, but it would travel into whatever handles the failed level, and the callback runs from the timer service, where an exception probably disturbs the rest of the frame. A missing panel does not justify that when a usable one is at hand. Callers that call Show() today also expect it to return normally, and it should go on doing so.

For the report I use std::fprintf on stderr, which needs nothing beyond the standard library. The program may have a log of its own, and that still has to be checked; if it has one, a single function here would have to change. Each line starts with the class name and the running sequence, because the sequence decides which view was wanted. It then names the field that holds the missing view.

That field name is only useful if it matches the screen asset. BindFields already spells the names as string literals, and a second set of literals for the messages could drift apart from them. I therefore give the five names that can appear in a report one definition and let BindFields read through it. The strings themselves, the binding order and the optional _towerLevelRevive stay as they are, so assets bind exactly as before. The tower view is never shown by this canvas, only hidden, so it needs no name for a report.

The core of the change is that ShowView answers whether it showed something, and reports the field when it did not. A second helper takes two failed views in order of preference, shows the first that is there and returns it, or returns null after reporting that no restart is left. Returning the view matters to the delayed callback, which has to set the notice on the view that actually came up. That callback also has to keep its order, show first and notice second, because OnEnable() hides any notice that is already there.

Take a bonus failure with CanUseRevive true, _bonusLevelRevive destroyed and _levelFailedView alive. Under the present lines nothing is shown and CanUseRevive ends up false. Under the new lines stderr gets "UILevelFailedCanvas (Bonus sequence): the view of '_bonusLevelRevive' is not bound or has been destroyed", the plain view is shown and CanUseRevive stays true. If both views are alive, the countdown is shown and the flag becomes false, as it does now.

Take next a revive that ends with the notice "NO REWARD" while _levelFailedView is gone and _newLevelFailedView is alive. At present the callback fires after FailedAfterReviveDelay, finds the handle empty and returns, so neither a view nor the text appears. With the new lines it reports '_levelFailedView', shows the main-line view and puts "NO REWARD" on it. If both are gone, it reports both fields and adds that the player has no restart, and the notice is not touched because there is no view to carry it.

Some results stay deliberately the same. The PvP case still shows nothing and reports nothing, since an empty branch there is a choice and not a fault. A Default level without a level object or without settings still goes to the main-line view. A tournament revive still leaves CanUseRevive alone. With every view bound and alive, nothing is written to stderr and each branch shows the same view as before.

A test should destroy one view at a time and look at Displayed on the others. The most valuable cases are the bonus one, which should also check that CanUseRevive is still true, and the delayed one, which should step past FailedAfterReviveDelay and read the notice on the replacement. A chest level without its view should lead to the plain view. One case with both failed views destroyed should confirm that Show() returns without a crash. The existing expectation that a second bonus failure has no countdown guards the normal path.

@@ -5,9 +5,14 @@
  * ShowFailedAfterRevive(), which swaps to the plain failed view after a delay. The timer behind
  * that delay is shared state: Show(), Hide() and ShowFailedAfterRevive() each cancel it, so a late
  * view cannot turn up over a newer choice.
+ *
+ * A failed level should not end on an empty canvas. When the chosen view is missing, a failed view
+ * with a restart takes its place if one is left, and a line on stderr names the field of the screen
+ * asset that held the missing view.
  */
 #include "game/ui/screens/UILevelFailedCanvas.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/core/World.h"
@@ -28,12 +33,57 @@
 using Core::LevelSequenceName;
 
 namespace {
+// The fields of the screen asset that hold the views. BindFields reads them and the reports name
+// them, so a report always points at an entry that exists under that name.
+constexpr const char* PlainField = "_levelFailedView";
+constexpr const char* MainLineField = "_newLevelFailedView";
+constexpr const char* BonusReviveField = "_bonusLevelRevive";
+constexpr const char* TournamentReviveField = "_tournamentLevelRevive";
+constexpr const char* ChestField = "_chestLevelFailedView";
+
+const char* SequenceText(LevelSequenceName sequence) {
+    switch (sequence) {
+        case LevelSequenceName::Default:
+            return "Default";
+        case LevelSequenceName::Bonus:
+            return "Bonus";
+        case LevelSequenceName::Tournament:
+            return "Tournament";
+        case LevelSequenceName::PvP:
+            return "PvP";
+    }
+    return "unknown";
+}
+
+// One line on stderr. The sequence is part of it because it decides which view was wanted.
+void Report(const std::string& fault) {
+    std::fprintf(stderr, "UILevelFailedCanvas (%s sequence): %s\n",
+                 SequenceText(Core::GameManager::Sequence), fault.c_str());
+}
+
 // The handles are weak, so each is tested first: a view that was never bound or has been destroyed
-// is skipped.
+// is skipped. ShowView reports such a view and returns false, so that the caller can show another;
+// HideView has nothing to do for it.
 template <class V>
-void ShowView(const Engine::Ref<V>& view) {
-    if (view) view->Show();
-}
+bool ShowView(const Engine::Ref<V>& view, const char* field) {
+    if (!view) {
+        Report(std::string("the view of '") + field + "' is not bound or has been destroyed");
+        return false;
+    }
+    view->Show();
+    return true;
+}
+
+// Shows `wanted`, or `spare` when that is missing: both have a restart, so the player can go on from
+// either. Returns the view shown, or null when neither is there.
+UILevelFailedView* ShowFailedView(const Engine::Ref<UILevelFailedView>& wanted, const char* wantedField,
+                                  const Engine::Ref<UILevelFailedView>& spare, const char* spareField) {
+    if (ShowView(wanted, wantedField)) return wanted.Get();
+    if (ShowView(spare, spareField)) return spare.Get();
+    Report("no failed view is left to show, so the player has no restart");
+    return nullptr;
+}
+
 template <class V>
 void HideView(const Engine::Ref<V>& view) {
     if (view) view->Hide();
@@ -42,13 +92,13 @@
 
 void UILevelFailedCanvas::BindFields(UILevelFailedCanvas& self, UIFieldReader& field) {
     UIBaseCanvas::BindFields(self, field);
-    field("_levelFailedView", self._levelFailedView);
-    field("_newLevelFailedView", self._newLevelFailedView);
-    field("_bonusLevelRevive", self._bonusLevelRevive);
+    field(PlainField, self._levelFailedView);
+    field(MainLineField, self._newLevelFailedView);
+    field(BonusReviveField, self._bonusLevelRevive);
     // May be absent from the asset; the code that hides this view tests the handle first.
     field.Optional("_towerLevelRevive", self._towerLevelRevive);
-    field("_tournamentLevelRevive", self._tournamentLevelRevive);
-    field("_chestLevelFailedView", self._chestLevelFailedView);
+    field(TournamentReviveField, self._tournamentLevelRevive);
+    field(ChestField, self._chestLevelFailedView);
 }
 
 void UILevelFailedCanvas::Inject(Engine::Container& c) {
@@ -85,38 +135,45 @@
 }
 
 void UILevelFailedCanvas::Show() {
-    if (!_gameManager) return;
+    if (!_gameManager) {
+        Report("Show() ran before Construct() gave it the game manager, so no view can be chosen");
+        return;
+    }
     // A plain view still waiting from an earlier revive would otherwise appear beside the one
     // chosen below.
     _afterRevive.Cancel();
+    // Also the way out when a revive view or the chest view is missing.
+    const auto showPlain = [this] {
+        ShowFailedView(_levelFailedView, PlainField, _newLevelFailedView, MainLineField);
+    };
     switch (Core::GameManager::Sequence) {
         case LevelSequenceName::Tournament:
             // The flag is read here but not used up, unlike in the bonus case, so this method sets
             // no limit of its own on tournament revives.
-            if (_gameManager->CanUseRevive)
-                ShowView(_tournamentLevelRevive);
-            else
-                ShowView(_levelFailedView);
+            if (!_gameManager->CanUseRevive || !ShowView(_tournamentLevelRevive, TournamentReviveField))
+                showPlain();
             break;
         case LevelSequenceName::Bonus:
             // The countdown revive comes once per attempt (the session allows it again on a reload).
-            if (_gameManager->CanUseRevive) {
-                ShowView(_bonusLevelRevive);
+            if (_gameManager->CanUseRevive && ShowView(_bonusLevelRevive, BonusReviveField)) {
                 // Using up the flag here sends the next failure to the plain view, as long as
-                // nothing has set it again in between.
+                // nothing has set it again in between. A revive that could not be shown was never
+                // offered, so it leaves the flag alone.
                 _gameManager->CanUseRevive = false;
             } else {
-                ShowView(_levelFailedView);
+                showPlain();
             }
             break;
         case LevelSequenceName::Default: {
             Core::Level* level = _gameManager->CurrentLevel();
             // With no level, or a level without settings, the choice falls to the main-line view
             // instead of failing.
-            if (level && level->Settings && level->Settings->Type == Core::LevelType::Chest)
-                ShowView(_chestLevelFailedView);
-            else
-                ShowView(_newLevelFailedView);
+            if (level && level->Settings && level->Settings->Type == Core::LevelType::Chest) {
+                // The plain view cannot hand out the chest's coins, but it has a restart.
+                if (!ShowView(_chestLevelFailedView, ChestField)) showPlain();
+            } else {
+                ShowFailedView(_newLevelFailedView, MainLineField, _levelFailedView, PlainField);
+            }
             break;
         }
         case LevelSequenceName::PvP:
@@ -147,13 +204,15 @@
     _afterRevive.Cancel();
     _afterRevive = GetWorld().Timers().Register(FailedAfterReviveDelay,
                                                 [this, message] {
-                                                    if (!_levelFailedView) return;
                                                     // The view has to be shown before the notice is set,
                                                     // because its OnEnable() hides whatever notice is
-                                                    // there.
-                                                    _levelFailedView->Show();
-                                                    if (!message.empty())
-                                                        _levelFailedView->ShowAdNotice(message.c_str());
+                                                    // there. The notice goes to the view that came up,
+                                                    // which may be the spare one.
+                                                    UILevelFailedView* shown = ShowFailedView(
+                                                        _levelFailedView, PlainField,
+                                                        _newLevelFailedView, MainLineField);
+                                                    if (shown && !message.empty())
+                                                        shown->ShowAdNotice(message.c_str());
                                                 },
                                                 {false, Engine::TimeKind::Game, this, nullptr});
 }
